The event hub can be read in two ways: by waiting on a stream, or by a writer that is signalled when there is news and then takes what is queued without waiting. The tests here read streams only by waiting, so a regression in the signalled way would go unnoticed. Please cover that second way: what a writer gets when it takes from a quiet, filled or drained stream, which thread the news arrives on, and that a stream's end is visible without waiting after an overflow, after the stream limit is passed and after the hub closes.

The header describes two ways of reading a stream. One is `next`, which waits up to a quiet period and falls back to the keep-alive comment. The other is for a writer that registers a callback with `on_news`, is signalled when something happens, and then calls `take` to collect the queued frames without waiting. It can also ask `ended` whether the stream is over. The checks in this file go through `next`, so the second contract currently rests on the header's comments alone.

That matters because the two ways differ exactly where a mistake is easy. On a quiet stream, `next(milliseconds(1))` answers the keep-alive comment, while `take` should answer an empty string. If `take` were ever rewritten on top of `next` with a zero wait, it would start handing out keep-alive comments. A writer that polls after each signal would then send comments nobody asked for, and the present checks would still pass.

The first new case therefore pins down `take` on one stream through its states. Before any event it answers `""`. After `one` with payload `1` and `two` without a payload, it answers `"event: one\ndata: 1\n\nevent: two\ndata: null\n\n"` in one piece, and a second call answers `""` again. I then emit `three`, read it with `next`, and expect `take` to find nothing left. This shows that both readers drain the same queue, so a frame is not delivered twice to someone who mixes them.

The second new case concerns the signal. The header says the callback runs on the emitting thread, so I emit from a separate thread and record the thread id inside the callback. I save the emitter's id before joining it, because a joined `std::thread` no longer reports one. The counter and the recorded id are plain variables: the callback writes them on the emitter, and the test reads them after `join`, which orders the accesses. After the first `take` I emit once more from the test's own thread, so a hub that signalled only for its first event would fail.

I considered having the test block until the callback fires, which is closer to what a real writer does. If the signal were lost, though, that test would hang instead of failing. Joining the emitter first gives the same evidence, because the callback runs inside `emit`, and a missing signal shows up as an ordinary failed comparison.

I also avoid exact counts of callbacks. The header promises a call whenever a stream has new frames or has ended, but it does not say whether two affected streams mean one call or two. Comparing with `EXPECT_GT` against an earlier reading states what a writer relies on, and it leaves the hub free to combine signals or repeat them.

The overflow case gets checks on both sides of the limit. With a queue limit of 3, three events fill `slow` exactly, and `slow->ended()` should still be false at that point. The neighbouring assertion that `quick` can still be read supports this, since `quick` has received the same three events. The following loop emits 97 more, so `slow` overflows, and `quick` does too, although it was drained once. Both should then report `ended()` as true, and `slow->take()` should answer `std::nullopt` instead of the frames it held. Today the same situation is observed only through `next(milliseconds(0))`.

The stream limit is where the signal matters most. With a limit of 2, opening `third` ends `first` although no event has been emitted. A reader blocked in `next` can be woken directly, but a signalled writer learns of it only if the hub calls the callback for the ending itself. I take a reading of the counter just before `third` opens and expect it to have grown right after. I also check that `first` is not ended while only two streams are open, and that `second` and `third` stay open afterwards. That rules out a hub that ends the wrong stream or ends one too early.

Closing the hub raises the same question. In the existing case another thread calls `close` while the test waits in `next`, which then answers `std::nullopt`. I register a counter at the start, and after `closer.join()` I expect it to be above zero, `ended()` to be true and `take()` to answer `std::nullopt`. A stream opened after the close should look the same from the writer's side, because the header says that later streams end as well. The existing check that `next` answers nothing on such a stream stays beside it.

There are two hazards in the callback itself. It runs under the hub's lock, so it must not call `take` or `ended`, which probably need that lock too. Each callback here only updates local variables. I also declare those locals before the hub, so they outlive both the hub and its subscriptions, and no late call can touch a destroyed variable.

The new checks follow from the header's wording, but I have yet to confirm them by running against the implementation. The one I would look at first is the signal sent when the oldest stream is ended by a new subscription, because no `emit` is involved there. If it failed, that would probably be a real gap for the writer and not a reason to relax the expectation.

@@ -40,6 +40,21 @@
   EXPECT_EQ(kKeepAliveFrame, ": keep-alive\n\n");
 }
 
+TEST(EventHub, TakesWhatIsQueuedWithoutWaiting) {
+  EventHub hub;
+  auto stream = hub.subscribe();
+  EXPECT_EQ(stream->take(), "");  // quiet: no keep-alive comment, unlike next()
+  hub.emit("one", std::string("1"));
+  hub.emit("two", std::nullopt);
+  EXPECT_EQ(stream->take(), "event: one\ndata: 1\n\nevent: two\ndata: null\n\n");
+  EXPECT_EQ(stream->take(), "");
+  // Both ways of reading drain the same queue.
+  hub.emit("three", std::string("3"));
+  EXPECT_EQ(stream->next(milliseconds(0)), "event: three\ndata: 3\n\n");
+  EXPECT_EQ(stream->take(), "");
+  EXPECT_FALSE(stream->ended());
+}
+
 TEST(EventHub, WakesAWaitingStreamWhenAnEventComes) {
   EventHub hub;
   auto stream = hub.subscribe();
@@ -52,13 +67,42 @@
   emitter.join();
 }
 
+TEST(EventHub, TellsOfNewsOnTheEmittingThread) {
+  int news = 0;
+  std::thread::id told_on;
+  EventHub hub;
+  hub.on_news([&] {
+    ++news;
+    told_on = std::this_thread::get_id();
+  });
+  auto stream = hub.subscribe();
+  int before = news;
+  std::thread emitter([&] { hub.emit("first", std::string("true")); });
+  const std::thread::id emitting = emitter.get_id();
+  emitter.join();
+  EXPECT_GT(news, before);
+  EXPECT_EQ(told_on, emitting);
+  EXPECT_EQ(stream->take(), "event: first\ndata: true\n\n");
+  // Once the queue is taken, the next event is news again.
+  before = news;
+  hub.emit("second", std::nullopt);
+  EXPECT_GT(news, before);
+  EXPECT_EQ(told_on, std::this_thread::get_id());
+  EXPECT_EQ(stream->take(), "event: second\ndata: null\n\n");
+}
+
 TEST(EventHub, DropsAStreamWhoseQueueOverflowsWithoutBlockingEmit) {
   EventHub hub(3);
   auto slow = hub.subscribe();
   auto quick = hub.subscribe();
   for (int i = 0; i < 3; ++i) hub.emit("e", std::to_string(i));
   ASSERT_TRUE(quick->next(milliseconds(0)));
+  EXPECT_FALSE(slow->ended());  // full, but not past the limit
   for (int i = 3; i < 100; ++i) hub.emit("e", std::to_string(i));  // slow overflows here
+  // The end shows without waiting, and the frames still queued are not handed out.
+  EXPECT_TRUE(slow->ended());
+  EXPECT_TRUE(quick->ended());
+  EXPECT_EQ(slow->take(), std::nullopt);
   EXPECT_EQ(slow->next(milliseconds(0)), std::nullopt);
   EXPECT_EQ(slow->next(milliseconds(0)), std::nullopt);
   EXPECT_EQ(quick->next(milliseconds(0)), std::nullopt);  // it fell behind as well
@@ -68,10 +112,20 @@
 }
 
 TEST(EventHub, EndsTheOldestStreamWhenOneMoreThanTheLimitOpens) {
+  int news = 0;
   EventHub hub(EventHub::kQueueLimit, 2);
+  hub.on_news([&] { ++news; });
   auto first = hub.subscribe();
   auto second = hub.subscribe();
+  EXPECT_FALSE(first->ended());  // at the limit, not past it
+  const int before = news;
   auto third = hub.subscribe();
+  // No event has been emitted yet: the end of the first stream is the news.
+  EXPECT_GT(news, before);
+  EXPECT_TRUE(first->ended());
+  EXPECT_EQ(first->take(), std::nullopt);
+  EXPECT_FALSE(second->ended());
+  EXPECT_FALSE(third->ended());
   // The first one ends: its reader gets nothing rather than a keep-alive comment.
   EXPECT_EQ(first->next(std::chrono::seconds(5)), std::nullopt);
   hub.emit("e", std::nullopt);
@@ -86,7 +140,9 @@
 }
 
 TEST(EventHub, CloseEndsEveryStreamNowAndLater) {
+  int news = 0;
   EventHub hub;
+  hub.on_news([&] { ++news; });
   auto stream = hub.subscribe();
   std::thread closer([&] {
     std::this_thread::sleep_for(milliseconds(20));
@@ -94,7 +150,13 @@
   });
   EXPECT_EQ(stream->next(std::chrono::hours(1)), std::nullopt);
   closer.join();
+  EXPECT_GT(news, 0);  // a writer that does not wait is told of the end as well
+  EXPECT_TRUE(stream->ended());
+  EXPECT_EQ(stream->take(), std::nullopt);
   EXPECT_EQ(hub.subscribe()->next(milliseconds(0)), std::nullopt);
+  auto late = hub.subscribe();
+  EXPECT_TRUE(late->ended());
+  EXPECT_EQ(late->take(), std::nullopt);
   hub.emit("ignored", std::nullopt);  // still safe after close
 }
 
